The special treatment that a few parameters get is described far away from the rows that define them. Tag checks in the DSP conversion, the per-step modulation and the value text each repeat which tags are special, and separate helper lists name the tom pitch depths, the tunings and the parameters shown with three decimals. Someone reading or changing a parameter's definition cannot tell that it is special. Let each parameter's definition state its special treatment once, and have all three conversions follow it. DSP values, modulated values, display text, names, ranges and defaults must stay as they are.

The rows that define parameters carry a tag, names, units, a range, a default and a type, but they are silent about special behaviour. The row for kKickPitchModTag says percent, 0 to 100, default 66, and nothing there hints that its DSP value runs from 0 to 150. That fact stands in dspLaw as a comparison with the tag, and it stands again in getModulatedDSPValue as a second comparison with the same tag.

Some of these facts live in helper functions instead. isTomPitchDepth spells out three tags, isTuningFactorTag spells out three more, and isFineTag is a switch over eight tags shown with three decimals. getValueString then adds its own comparisons for step size, sync, random size, pattern and output. A parameter can therefore be special in up to two of the three functions, and nothing ties those places to the definition.

The toms show the mismatch best. All three toms come from one template, and pitch depth is a single row in kTomRows. Yet isTomPitchDepth has to undo that expansion by naming kLowTomFirstTag, kMidTomFirstTag and kHighTomFirstTag, each plus kTomPitchDepth. The knowledge belongs on the template row, where stating it once covers all three toms.

So I want each row to carry a role, an enumeration that defaults to generic. Plain rows keep their present form because the field has a default initializer, and only the special ones grow by one word. One role per tag is enough, because no tag today needs two independent treatments. Step size and random size need both a DSP table and a text table, and a single role can stand for the pair.

I considered giving rows two fields, one for the DSP law and one for the display. That is more flexible, but most special rows would then have to spell out a generic value for the other half, and no existing tag needs a free combination. I also considered merging only the helpers into one classifying switch. That would remove the duplicate comparisons but would leave the definitions as silent as they are now.

The conversions receive a tag, not a row, so they need a quick way from tag to role. Searching the rows on each call would be wasteful, since the DSP values are meant to be read on the audio thread. A dense table of kNumParameters roles fits, filled from the rows by a constexpr constructor. The logarithm and exponential tables in zusp_math are already built this way, so the language version allows it.

Building the table at compile time has two further benefits. It does not depend on the order in which static objects are initialized, and it is immutable, so concurrent readers need no care. It also means that a row whose tag falls outside the table fails to compile, because the constant evaluation would write past the array. The row arrays have to become constexpr for this, which is harmless because they hold only constants and string literals.

The global parameters are the one group without rows: createGlobalParameters makes eleven direct newParameter calls. Step size, swing, sync and pattern are all special, so they need somewhere to state their role. I move those calls into a table of ParamRow with the same arguments in the same order, and the function becomes a loop like the first one in createSoundParameters. The comment about ranges agreeing with the lookup tables moves along with them.

The lookup needs a bound. hasParameter accepts any tag that was ever created, and newParameter is public, so a tag above 262 could in principle exist in the manager. Today such a tag matches none of the comparisons and reaches the generic conversions. The lookup therefore answers generic for any tag outside 0 to kNumParameters - 1, which gives the same outcome without reading past the array.

The kick waveform needs a little care. Its unmodulated DSP value is generic today, and only getModulatedDSPValue treats it specially, returning 1 for m above 0.5 and 0 otherwise. Its role therefore describes only the modulated case, and dspLaw has no branch for it. In the same way, the three-decimal role affects only the text, and the swing role affects only dspLaw, so a modulated swing would still go through the type switch as it does now.

Take the closed hat's Tune at a VST value of 0.25. Today dspLaw finds the tag through isTuningFactorTag and returns tuningFactor(0.25), which is 0.75. With the role on its row, the same branch runs and the result is again 0.75. With m = 0.75 the modulated position is 0.25 + 0.5 = 0.75, and both the present and the new lines give a factor of 1.5.

For the toms, take the mid tom's pitch depth at a VST value of 0.3. The present code matches kMidTomFirstTag + kTomPitchDepth and returns 200 times 0.3, which is 60. The new table copies the role of template row 1 to tag 44, and the branch returns the same 60. On the text side, a kick amp decay curve of -0.38 prints as "-0.380" under both, because its row now names the three-decimal role that isFineTag granted before.

I must not tidy up apparent omissions along the way. The cowbell's attack curve is absent from isFineTag although its decay curve is present, so its row stays generic and its text stays as it is. The output family keeps its per-voice type override, since that concerns the registered type rather than the role. After this, any such difference can be read straight from the rows, where a maintainer can decide about it deliberately.

A test should pin behaviour rather than the table itself. For every special tag it should compare getDSPValue, getModulatedDSPValue and getValueString against expected values at a few positions, including all three toms and all twelve random sizes. It is worth adding neighbours that must remain generic, such as the cowbell attack curve. Checks of the global parameters' names, ranges and defaults would catch a slip in moving those calls into rows.

@@ -4,8 +4,8 @@
  * expanded from one template, the global parameters and the per-voice families. It then fills the
  * modulatable and pattern tag sets and their flag arrays, creates one snapshot per pattern, and
  * fills the pan-law tables. Parameters must exist before the sets are filled, and the pattern tags
- * must be complete before the snapshots are made. dspLaw, getModulatedDSPValue and getValueString
- * treat a few tags specially and hand every other tag to the base class's generic conversions.
+ * must be complete before the snapshots are made. A row's role names the special treatment its tag
+ * gets in dspLaw, getModulatedDSPValue and getValueString; rows without one are generic.
  */
 #include "BrakkaParameterManager.h"
 #include "zusp_math.h"
@@ -32,8 +32,24 @@
 
 namespace {
 
-// One explicitly listed parameter; createSoundParameters passes its fields to newParameter
-// unchanged.
+// The special treatment of a tag in dspLaw, getModulatedDSPValue and getValueString. Each tag has
+// one role; what the role does not mention works as for a generic tag.
+enum TagRole {
+    kRoleGeneric,
+    kRoleFineText,      // shown with three decimals
+    kRoleKickPitchMod,  // DSP value 0..150
+    kRoleTomPitchDepth, // DSP value 0..200
+    kRoleTuningFactor,  // DSP value is tuningFactor of the value limited to [0, 1]
+    kRoleStepSwitch,    // a playing step alone selects 0 or 1
+    kRoleStepSize,      // DSP value from kSeqStepSizes, text from kStepSizeStrs
+    kRoleRandomSize,    // DSP value from kRandomStepSizes, text from kRandomSizeStrs
+    kRoleSwing,         // DSP value falls from 1.0 to 0.2
+    kRoleSync,          // text from kSyncStrs
+    kRolePattern,       // shown from 1 in two digits
+    kRoleOutputBus      // shown as a bus letter
+};
+
+// One explicitly listed parameter; all fields but the role go to newParameter unchanged.
 struct ParamRow {
     long tag;
     const char* longName;
@@ -41,29 +57,33 @@
     const char* units;
     float min, max, def;
     zu_paramTypes type;
+    TagRole role = kRoleGeneric;
 };
 
 // Sound parameters of kick, snares, clap, cowbell, hats, cymbal and rimshot (the toms are built
 // from one template below).
-const ParamRow kSoundRows[] = {
+constexpr ParamRow kSoundRows[] = {
     {kKickTuneTag, "Kickdrum Tune", "KD Tune", "Hz", 40, 110, 45, kParamLinear},
-    {kKickSaturationTag, "Kickdrum Saturation", "KD Sat", "", 0, 1, 0, kParamLinear},
+    {kKickSaturationTag, "Kickdrum Saturation", "KD Sat", "", 0, 1, 0, kParamLinear, kRoleFineText},
     {kKickAmpAttackTag, "Kickdrum Amp Attack", "KDAmpAtk", "msec", 0.1f, 50, 10, kParamLinear},
-    {kKickAmpAttackCurveTag, "Kickdrum Amp Attack Curve", "KDAmpAtC", "", -1, 1, 0, kParamLinear},
+    {kKickAmpAttackCurveTag, "Kickdrum Amp Attack Curve", "KDAmpAtC", "", -1, 1, 0, kParamLinear,
+     kRoleFineText},
     {kKickAmpDecayTag, "Kickdrum Amp Decay", "KDAmpDcy", "msec", 1, 2000, 360, kParamLinear},
     {kKickAmpDecayCurveTag, "Kickdrum Amp Decay Curve", "KDAmpDcC", "", -1, 1, -0.38f,
-     kParamLinear},
+     kParamLinear, kRoleFineText},
     {kKickPitchAttackTag, "Kickdrum Pitch Attack", "KDPitAtk", "msec", 0.1f, 50, 10, kParamLinear},
     {kKickPitchAttackCurveTag, "Kickdrum Pitch Attack Curve", "KDPitAtC", "", -1, 1, 0,
-     kParamLinear},
+     kParamLinear, kRoleFineText},
     {kKickPitchDecayTag, "Kickdrum Pitch Decay", "KDPitDcy", "msec", 1, 500, 200, kParamLinear},
     {kKickPitchDecayCurveTag, "Kickdrum Pitch Decay Curve", "KDPitDcC", "", -1, 1, -0.55f,
-     kParamLinear},
-    {kKickPitchModTag, "Kickdrum Pitch Mod", "KDPitMod", "%", 0, 100, 66, kParamPercent},
+     kParamLinear, kRoleFineText},
+    {kKickPitchModTag, "Kickdrum Pitch Mod", "KDPitMod", "%", 0, 100, 66, kParamPercent,
+     kRoleKickPitchMod},
     {kKickNoiseFreqTag, "Kickdrum Noise Freq", "KDNoiFrq", "Hz", 100, 18000, 1000,
      kParamExponential},
     {kKickClickLevelTag, "Kickdrum Click Level", "KDCliLvl", "dB", -60, 0, -6, kParamDecibel},
-    {kKickWaveformTag, "Kickdrum Waveform", "KDWavFrm", "", 0, 1, 0, kParamInteger},
+    {kKickWaveformTag, "Kickdrum Waveform", "KDWavFrm", "", 0, 1, 0, kParamInteger,
+     kRoleStepSwitch},
 
     {kSnare9TuneTag, "Snare9 Tune", "S9 Tune", "Hz", 100, 300, 130, kParamExponential},
     {kSnare9ToneAttackTag, "Snare9 Tone Attack", "S9TonAtk", "msec", 1, 500, 200, kParamLinear},
@@ -92,23 +112,25 @@
     {kClapReverbTag, "Clap Reverb", "CPReverb", "ms", 0, 1000, 200, kParamLinear},
 
     {kCowbellTuneTag, "Cowbell Tune", "CB Tune", "Hz", 400, 1000, 587, kParamExponential},
-    {kCowbellRatioTag, "Cowbell Ratio", "CBRatio", "", 1, 2, 1.44f, kParamLinear},
+    {kCowbellRatioTag, "Cowbell Ratio", "CBRatio", "", 1, 2, 1.44f, kParamLinear, kRoleFineText},
     {kCowbellAttackTag, "Cowbell Attack", "CBAtkTim", "msec", 0.01f, 5, 0.1f, kParamLinear},
     {kCowbellAttackCurveTag, "Cowbell Attack Curvature", "CBAtkCrv", "", -1, 1, -0.5f,
      kParamLinear},
     {kCowbellDecayTag, "Cowbell Decay", "CBDecay", "msec", 0.1f, 500, 200, kParamLinear},
-    {kCowbellDecayCurveTag, "Cowbell Decay Curve", "CBDcyCrv", "", -1, 1, -0.5f, kParamLinear},
+    {kCowbellDecayCurveTag, "Cowbell Decay Curve", "CBDcyCrv", "", -1, 1, -0.5f, kParamLinear,
+     kRoleFineText},
     {kCowbellFilterFreqTag, "Cowbell Filter Freq", "CBFilFrq", "Hz", 400, 10000, 2640,
      kParamExponential},
     {kCowbellFilterResonanceTag, "Cowbell Filter Resonance", "CBFilRes", "", 0, 0.5f, 0.05f,
-     kParamLinear},
+     kParamLinear, kRoleFineText},
     {kMoreCowbellTag, "More Cowbell", "CB More", "", 0, 1, 0, kParamOnOff},
 
     {kClosedHatFirstTag + kHatBPFFreq, "CHH BPF Freq", "CHBPFFrq", "Hz", 1000, 18000, 5000,
      kParamExponential},
     {kClosedHatFirstTag + kHatHPFFreq, "CHH HPF Freq", "CHHPFFrq", "Hz", 1000, 18000, 5000,
      kParamExponential},
-    {kClosedHatFirstTag + kHatTune, "CHH Tune", "CH Tune", "", 0, 1, 0.5f, kParamLinear},
+    {kClosedHatFirstTag + kHatTune, "CHH Tune", "CH Tune", "", 0, 1, 0.5f, kParamLinear,
+     kRoleTuningFactor},
     {kClosedHatFirstTag + kHatNoiseMix, "CHH Noise Mix", "CHNoiMix", "%", 0, 100, 50,
      kParamPercent},
     {kClosedHatFirstTag + kHatDecay, "CHH Decay", "CHDecay", "msec", 1, 1000, 100, kParamLinear},
@@ -123,7 +145,7 @@
     {kOpenHatFirstTag + kHatDecayCurve, "OHH Decay Curve", "OHDcyCrv", "", -1, 1, -0.5f,
      kParamLinear},
 
-    {kCymbalTuneTag, "Cymbal Tuning", "CY Tune", "", 0, 1, 0.5f, kParamLinear},
+    {kCymbalTuneTag, "Cymbal Tuning", "CY Tune", "", 0, 1, 0.5f, kParamLinear, kRoleTuningFactor},
     {kCymbalNoiseLevelTag, "Cymbal Noise Level", "CY Noise", "dB", -60, 0, -10, kParamDecibel},
     {kCymbalDingLevelTag, "Cymbal Ding Level", "CY Ding", "dB", -60, 0, -10, kParamDecibel},
     {kCymbalFreqTag, "Cymbal Freq", "CY Freq", "Hz", 1000, 9000, 7000, kParamExponential},
@@ -140,7 +162,7 @@
     {kCymbalDingDecayCurveTag, "Cymbal Ding Decay Curvature", "CUDgDyCv", "", -1, 1, -0.9f,
      kParamLinear},
 
-    {kRimshotTuneTag, "Rimshot Tune", "RS Tune", "", 0, 1, 0.5f, kParamLinear},
+    {kRimshotTuneTag, "Rimshot Tune", "RS Tune", "", 0, 1, 0.5f, kParamLinear, kRoleTuningFactor},
     {kRimshotHPFFreqTag, "Rimshot HPF Freq", "RSHPFFrq", "Hz", 100, 2000, 1000, kParamExponential},
 };
 
@@ -154,13 +176,14 @@
     // instead.
     float min, max, def;
     zu_paramTypes type;
+    TagRole role = kRoleGeneric;
 };
 
 // Row i becomes tag firstTag + i of each tom, so the row order must match the kTom* offsets such
 // as kTomFreq and kTomPitchDepth.
-const TomRow kTomRows[kTomTagCount] = {
+constexpr TomRow kTomRows[kTomTagCount] = {
     {" Freq", " Freq", "Hz", 0, 0, 0, kParamExponential}, // range per tom
-    {" Pitch Depth", "ptchDpt", "%", 0, 100, 30, kParamPercent},
+    {" Pitch Depth", "ptchDpt", "%", 0, 100, 30, kParamPercent, kRoleTomPitchDepth},
     {" Click Level", "clkLvl", "dB", -60, 5, -12, kParamDecibel},
     {" Noise Level", "noisLv", "dB", -60, 0, 0, kParamDecibel},
     {" Tone Level", "toneLv", "dB", -60, 0, 0, kParamDecibel},
@@ -186,7 +209,7 @@
 
 // The mid tom gets tags kMidTomFirstTag onward, names such as "Mid Tom Tone 1 Decay
 // Time"/"MTtn1DTm", and a Freq range of 60..100 Hz with default 75.
-const TomVoice kToms[3] = {
+constexpr TomVoice kToms[3] = {
     {kLowTomFirstTag, "Low Tom", "LT", 40, 80, 55},
     {kMidTomFirstTag, "Mid Tom", "MT", 60, 100, 75},
     {kHighTomFirstTag, "High Tom", "HT", 80, 120, 95},
@@ -215,20 +238,22 @@
     const char* units;
     float min, max, def;
     zu_paramTypes type;
+    TagRole role = kRoleGeneric;
 };
 
 // Voice 6 gets "Closed High Hat Level"/"CHH Level" from the first row, and "CH Random
 // Beats"/"CHrndbts" from the seventh.
-const FamilyRow kFamilies[] = {
+constexpr FamilyRow kFamilies[] = {
     {kLevelTag, kMixerWords, " Level", " Level", "dB", -60, 0, 0, kParamDecibel},
     {kPanTag, kMixerWords, " Pan", " Pan", "", 0, 1, 0.5f, kParamLinear},
     {kOutputTag, kMixerWords, " Output", " Out", "", 0, kNumOutputBuses - 1, 0,
-     kParamLinear}, // law per voice below
+     kParamLinear, kRoleOutputBus}, // law per voice below
     {kMuteTag, kMixerWords, " Mute", " Mute", "", 0, 1, 0, kParamOnOff},
     {kSoloTag, kMixerWords, " Solo", " Solo", "", 0, 1, 0, kParamOnOff},
     {kSelectedBeatsTag, kSeqWords, " Selected Beats", "selbts", "%", 0, 100, 100, kParamPercent},
     {kRandomBeatsTag, kSeqWords, " Random Beats", "rndbts", "%", 0, 100, 0, kParamPercent},
-    {kRandomSizeTag, kSeqWords, " Random Size", "rndsz", "", 0, 6, 2, kParamInteger},
+    {kRandomSizeTag, kSeqWords, " Random Size", "rndsz", "", 0, 6, 2, kParamInteger,
+     kRoleRandomSize},
     {kRandomVelocityTag, kSeqWords, " Random Velocity", "rndvel", "", 0, kMaxRandomVelocity, 1,
      kParamLinear},
     {kClearTag, kSeqWords, " Clear", " Clear", "", 0, 1, 0, kParamOnOff},
@@ -239,31 +264,45 @@
 // The outputs of rimshot, clap and cowbell select their bus by rounding; the others truncate.
 const int kFirstIntegerOutputVoice = 9; // rimshot
 
-// These are the tags that dspLaw and getModulatedDSPValue scale to 0..200.
-bool isTomPitchDepth(long tag) {
-    return tag == kLowTomFirstTag + kTomPitchDepth || tag == kMidTomFirstTag + kTomPitchDepth ||
-           tag == kHighTomFirstTag + kTomPitchDepth;
-}
-// These are the tags whose DSP value is tuningFactor of the value limited to [0, 1].
-bool isTuningFactorTag(long tag) {
-    return tag == kClosedHatFirstTag + kHatTune || tag == kCymbalTuneTag || tag == kRimshotTuneTag;
-}
-// Curve-like parameters shown with three decimals.
-bool isFineTag(long tag) {
-    // Tags not listed here fall through to getValueString's other branches.
-    switch (tag) {
-    case kKickSaturationTag:
-    case kKickAmpAttackCurveTag:
-    case kKickAmpDecayCurveTag:
-    case kKickPitchAttackCurveTag:
-    case kKickPitchDecayCurveTag:
-    case kCowbellRatioTag:
-    case kCowbellDecayCurveTag:
-    case kCowbellFilterResonanceTag:
-        return true;
-    default:
-        return false;
-    }
+// The global parameters. The ranges must agree with the lookup tables: step size 0..4 for
+// kSeqStepSizes and kStepSizeStrs, sync 0..2 for kSyncStrs, and pattern 0..kNumPatterns-1,
+// displayed one higher.
+constexpr ParamRow kGlobalRows[] = {
+    {kStepSizeTag, "Pattern Step Size", "Stepsize", "", 0, 4, 0, kParamInteger, kRoleStepSize},
+    {kPlayTag, "Play", "Play", "", 0, 1, 0, kParamLinear},
+    {kStopTag, "Stop", "Stop", "", 0, 1, 0, kParamOnOff},
+    {kTempoTag, "Tempo", "Tempo", "BPM", 50, 250, 120, kParamLinear},
+    {kSwingTag, "Swing", "Swing", "%", 0, 100, 0, kParamPercent, kRoleSwing},
+    {kSyncTag, "Sync", "Sync", "", 0, 2, 0, kParamInteger, kRoleSync},
+    {kPatternTag, "Pattern", "Pattern", "", 0, kNumPatterns - 1, 0, kParamInteger, kRolePattern},
+    {kOutputATag, "Output A", "Out A", "dB", -60, 3, 0, kParamDecibel},
+    {kCompressorTag, "Compressor", "Compress", "", 0, 100, 0, kParamLinear},
+    {kCompressorAttackTag, "Compressor Attack", "Comp Att", "ms", 0.001f, 10, 0.001f, kParamLinear},
+    {kMIDIOutputOnlyTag, "MIDI Output Only", "MIDIOnly", "", 0, 1, 0, kParamOnOff},
+};
+
+// The roles of all rows, indexed by tag. The compiler fills the table, so a row whose tag is not
+// below kNumParameters does not compile.
+struct RoleTable {
+    TagRole role[kNumParameters];
+    constexpr RoleTable() : role() {
+        for (const ParamRow& r : kSoundRows)
+            role[r.tag] = r.role;
+        for (const ParamRow& r : kGlobalRows)
+            role[r.tag] = r.role;
+        for (const TomVoice& tom : kToms)
+            for (int i = 0; i < kTomTagCount; ++i)
+                role[tom.firstTag + i] = kTomRows[i].role;
+        for (const FamilyRow& f : kFamilies)
+            for (int voice = 0; voice < kNumVoices; ++voice)
+                role[f.base + voice] = f.role;
+    }
+};
+constexpr RoleTable kRoles{};
+
+// A tag outside the table is generic.
+TagRole roleOf(long tag) {
+    return tag >= 0 && tag < kNumParameters ? kRoles.role[tag] : kRoleGeneric;
 }
 
 } // namespace
@@ -343,21 +382,9 @@
     }
 }
 
-// The ranges here must agree with the lookup tables: step size 0..4 for kSeqStepSizes and
-// kStepSizeStrs, sync 0..2 for kSyncStrs, and pattern 0..kNumPatterns-1, displayed one higher.
 void BrakkaParameterManager::createGlobalParameters() {
-    newParameter(kStepSizeTag, "Pattern Step Size", "Stepsize", "", 0, 4, 0, kParamInteger);
-    newParameter(kPlayTag, "Play", "Play", "", 0, 1, 0, kParamLinear);
-    newParameter(kStopTag, "Stop", "Stop", "", 0, 1, 0, kParamOnOff);
-    newParameter(kTempoTag, "Tempo", "Tempo", "BPM", 50, 250, 120, kParamLinear);
-    newParameter(kSwingTag, "Swing", "Swing", "%", 0, 100, 0, kParamPercent);
-    newParameter(kSyncTag, "Sync", "Sync", "", 0, 2, 0, kParamInteger);
-    newParameter(kPatternTag, "Pattern", "Pattern", "", 0, kNumPatterns - 1, 0, kParamInteger);
-    newParameter(kOutputATag, "Output A", "Out A", "dB", -60, 3, 0, kParamDecibel);
-    newParameter(kCompressorTag, "Compressor", "Compress", "", 0, 100, 0, kParamLinear);
-    newParameter(kCompressorAttackTag, "Compressor Attack", "Comp Att", "ms", 0.001f, 10, 0.001f,
-                 kParamLinear);
-    newParameter(kMIDIOutputOnlyTag, "MIDI Output Only", "MIDIOnly", "", 0, 1, 0, kParamOnOff);
+    for (const ParamRow& r : kGlobalRows)
+        newParameter(r.tag, r.longName, r.shortName, r.units, r.min, r.max, r.def, r.type);
 }
 
 void BrakkaParameterManager::createVoiceFamilies() {
@@ -397,19 +424,20 @@
 float BrakkaParameterManager::dspLaw(long tag, float vst, float natural) {
     // Stored VST values are kept as given; the special laws read them limited to [0, 1].
     const float v = clampTo(vst, 0.0f, 1.0f);
+    const TagRole role = roleOf(tag);
     // A VST value of 0.5 gives 75; values outside [0, 1] were limited above, so the result stays
     // within 0..150.
-    if (tag == kKickPitchModTag) return 150.0f * v;
-    if (isTomPitchDepth(tag)) return 200.0f * v;
+    if (role == kRoleKickPitchMod) return 150.0f * v;
+    if (role == kRoleTomPitchDepth) return 200.0f * v;
     // A value of 0 gives 0.5, 0.49 gives 0.99, 0.5 gives 1 and 1 gives 2, so the middle of the
     // range means no change.
-    if (isTuningFactorTag(tag)) return tuningFactor(v);
+    if (role == kRoleTuningFactor) return tuningFactor(v);
     // safeIndex truncates the natural value and limits it to 0..4, so a natural value of 2 reads
     // kSeqStepSizes[2] = 4.
-    if (tag == kStepSizeTag) return static_cast<float>(kSeqStepSizes[safeIndex(natural, 5)]);
+    if (role == kRoleStepSize) return static_cast<float>(kSeqStepSizes[safeIndex(natural, 5)]);
     // 0% swing (v = 0) gives 1.0 and 100% (v = 1) gives 0.2.
-    if (tag == kSwingTag) return (1.0f - v) * 0.8f + 0.2f;
-    if (isFamilyTag(tag, kRandomSizeTag))
+    if (role == kRoleSwing) return (1.0f - v) * 0.8f + 0.2f;
+    if (role == kRoleRandomSize)
         return static_cast<float>(kRandomStepSizes[safeIndex(natural, 7)]);
     return dspValueFromNaturalValue(tag, natural);
 }
@@ -422,15 +450,16 @@
 float BrakkaParameterManager::getModulatedDSPValue(long tag, float m) {
     if (!hasParameter(tag)) return 0.0f;
     if (std::isnan(m)) m = 0.5f; // an unreadable step value bends nothing
+    const TagRole role = roleOf(tag);
     // The waveform follows the step alone: any m above 0.5 selects 1, whatever the stored value
     // is.
-    if (tag == kKickWaveformTag) return m > 0.5f ? 1.0f : 0.0f;
+    if (role == kRoleStepSwitch) return m > 0.5f ? 1.0f : 0.0f;
     // The step shifts the stored VST value by 2m − 1 and the sum is limited to [0, 1]. A stored
     // 0.3 with m = 0.75 gives 0.8, m = 0 gives 0, and m = 0.5 leaves 0.3.
     const float x = clampTo(getVSTvalue(tag) + 2.0f * m - 1.0f, 0.0f, 1.0f);
-    if (tag == kKickPitchModTag) return 150.0f * x;
-    if (isTomPitchDepth(tag)) return 200.0f * x;
-    if (isTuningFactorTag(tag)) return tuningFactor(x);
+    if (role == kRoleKickPitchMod) return 150.0f * x;
+    if (role == kRoleTomPitchDepth) return 200.0f * x;
+    if (role == kRoleTuningFactor) return tuningFactor(x);
     switch (getType(tag)) {
     // A percent parameter yields the 0..1 position itself, not its 0..100 natural value.
     case kParamPercent:
@@ -454,23 +483,24 @@
     const float n = getNaturalValue(tag);
     // Rounding to nearest turns 1.6 into 2; the table branches index with this value.
     const int rounded = safeTrunc(std::floor(n + 0.5f));
-    if (isFineTag(tag)) {
+    const TagRole role = roleOf(tag);
+    if (role == kRoleFineText) {
         char work[64];
         // A curve of -0.38 shows as "-0.380".
         std::snprintf(work, sizeof work, "%4.3f", double(n));
         copyCut(dst, work, len - 1);
-    } else if (tag == kStepSizeTag) {
+    } else if (role == kRoleStepSize) {
         copyCut(dst, kStepSizeStrs[safeIndex(float(rounded), 5)], len - 1);
-    } else if (tag == kSyncTag) {
+    } else if (role == kRoleSync) {
         copyCut(dst, kSyncStrs[safeIndex(float(rounded), 3)], len - 1);
-    } else if (isFamilyTag(tag, kRandomSizeTag)) {
+    } else if (role == kRoleRandomSize) {
         copyCut(dst, kRandomSizeStrs[safeIndex(float(rounded), 7)], len - 1);
-    } else if (tag == kPatternTag) {
+    } else if (role == kRolePattern) {
         char work[32];
         // Patterns are shown from 1 in two digits: natural value 0 shows "01".
         std::snprintf(work, sizeof work, "%02d", safeIndex(n + 1.0f, 100));
         copyCut(dst, work, len - 1);
-    } else if (isFamilyTag(tag, kOutputTag)) {
+    } else if (role == kRoleOutputBus) {
         // The bus letter comes from the truncated natural value, so 2 shows "C".
         const char bus[2] = {static_cast<char>('A' + safeIndex(n, kNumOutputBuses)), 0};
         copyCut(dst, bus, len - 1);
